The summary gives only the overall number of tagged files and their total size, so a benchmark result cannot be set against the mix of formats in the tree. Also print, for each format, how many ordinary files were made and their tagged size.

The summary prints `files`, `huge files`, `tagged size` and `seconds`. The tagged size comes from `total`, which adds up `fs::file_size(tagged / relative)` for each file after it has been tagged. That sum does not record which format each size belonged to, so the per-format figures are gone by the time `std::printf` runs. Tag layouts probably cost a reader different amounts of work in different formats, so the mix matters when interpreting a measured time.

I want to count while the files are being made, because the `format` index and the final size are both at hand right after tagging. Walking the tagged tree afterwards and grouping by extension would be the other way, but it would read the file system again. It would also count the huge files with the `.mp3` extension as ordinary MP3 files. Two arrays sized by `kFormats` and indexed by `format` avoid both problems, and the size is read once and added to `total` and to the format's own sum.

Suppose a run makes one mp3 file of 2000 bytes, one ogg file of 2000 bytes and one m4a file of 9000 bytes after tagging. The present lines report `files: 3` and `tagged size: 13000`, and nothing tells the formats apart. With the new lines those values stay, and the output goes on with `mp3 files: 1`, `mp3 tagged size: 2000`, `flac files: 0`, `flac tagged size: 0`, `ogg files: 1`, `ogg tagged size: 2000`, `m4a files: 1` and `m4a tagged size: 9000`. A format that received no file prints zero for both values, so the set of names does not depend on the file count.

The new lines follow `seconds` and keep the `name: value` shape, so the existing lines keep their text and order. A script that searches for `tagged size` anywhere in a line will now find more than one match, so whatever parses this output should be checked for matching the full name. A test should pin down that the per-format counts add up to `files`, that the per-format sizes add up to `tagged size`, and that raising the number of huge files leaves the mp3 figures alone.

@@ -135,6 +135,9 @@
     fs::remove_all(templates);
 
     std::uintmax_t total = 0;
+    // Matched by index with kFormats. The huge files are not counted here.
+    std::array<unsigned long, kFormats.size()> formatFiles{};
+    std::array<std::uintmax_t, kFormats.size()> formatSizes{};
     for (unsigned long i = 0; i < files; ++i) {
         // Every ten files make an album, every ten albums an artist, and years cycle over 60
         // albums. For i = 1234: track 5, album 4, artist 13, year 1963, and format (8638 + 123) %
@@ -161,7 +164,10 @@
             return 1;
         }
         // Only the tagged tree's sizes are added, and only after tagging.
-        total += fs::file_size(tagged / relative);
+        const std::uintmax_t size = fs::file_size(tagged / relative);
+        total += size;
+        ++formatFiles[format];
+        formatSizes[format] += size;
     }
     // Even indices get .ape and odd ones .mp3. Each file goes into the folder of artist i+1.
     for (unsigned long i = 0; i < huge; ++i) {
@@ -177,5 +183,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("files: %lu\nhuge files: %lu\ntagged size: %llu\nseconds: %.3f\n", files, huge,
                 static_cast<unsigned long long>(total), elapsed.count());
+    // The mix of formats, so that a benchmark result can be set against it. A format without files
+    // prints zeros.
+    for (std::size_t format = 0; format < kFormats.size(); ++format) {
+        const std::string name(kFormats[format]);
+        std::printf("%s files: %lu\n%s tagged size: %llu\n", name.c_str(), formatFiles[format],
+                    name.c_str(), static_cast<unsigned long long>(formatSizes[format]));
+    }
     return 0;
 }
